Collecting the note references of a line reads the line's text one item at a time. Each item is tested for being an inline code, and then tested again to find its size. Most lines hold mainly plain characters and refer to no note, so nearly all of that work finds nothing, and it is repeated for every line that is asked. Please make CollectNoteRanges pass over plain text much faster, especially on long lines without notes. The ranges it collects, their order and the handling of references that began on an earlier line must stay as they are.

CollectNoteRanges walks the bytes from begin to end, and its loop advances by ItemSizeAt, which is 9 for an inline code and 2 for a character. In the body, IsCodeAt decides whether the item is a code at all, and CodeAt whether it is icFieldEnd. ItemSizeAt calls IsCodeAt as well, so a plain character is tested twice before the walk moves 2 bytes on. The only items that matter are the field end codes, and ordinary text has few of them or none.

The cost is therefore proportional to the number of characters, although the result depends only on the codes. A line of 80 plain characters occupies 160 bytes. Today it takes 80 passes of the loop and 160 calls of IsCodeAt, and it collects nothing. The function is probably asked of line after line while pages are laid out or painted, so this empty case is the one worth making cheap.

The buffer format offers the shortcut. A character is never 0, while an inline code begins with a 16-bit 0. If I load 8 bytes from the start of an item and none of the four 16-bit units is 0, those bytes are exactly four characters and can be skipped together. Subtracting 1 from each unit, masking with the complement of the value and keeping the top bits gives a nonzero result exactly when some unit is 0. A unit above a zero one may be flagged falsely because of the borrow, but I only ask whether there is any zero, so that does no harm. The byte order does not matter for the same reason.

I put this into two small helpers in the unnamed namespace. HasZeroChar tests 8 bytes, and NextFieldEndCode returns the offset of the next field end code, or end when there is none. The 80-character line then needs 20 calls of HasZeroChar and no call of IsCodeAt. I considered using the line's FootnoteRef and EndnoteRef to skip the scan entirely, but that would make the result depend on whether those fields are set and current, and they name only the last reference of each class. A faster scan of the same text needs no such assumption.

A line with a reference shows that the walk stops at the same place. Take 10 characters in bytes 0 to 19, a field start code at 20, one character at 29, a field end code at 31, and end at 40. Today the loop visits every character, passes the code at 20 because it is not icFieldEnd, and reads the handle at 31. With the helper, the first 8 bytes are skipped at once, and so are the next 8. Then the 8 bytes at 16 contain a zero unit, so single steps lead to 20. That code is skipped to 29, single stepping reaches 31, and 31 is returned. The next search starts at 40 and returns 40, which ends the loop.

The bounds need care. The 8-byte load happens only while at least 8 bytes remain before end, so it reads nothing beyond it. The remaining bytes are handled with IsCodeAt in steps of 2, under the same condition at < end as today. If begin already lies at or past end, the helper returns end and the loop body does not run. A code that reaches past end moves the offset beyond it, and again end is returned. The load goes through std::memcpy because 9-byte codes leave later characters at odd addresses.

Inside the loop I still ask text.Data() anew for each search instead of keeping one pointer. GetFieldRange may rebuild the field index on the way, and I do not want to rely on what that does to the buffer. The checks on the field's kind, link and note class stay the same, so the collected ranges and their order do not change. The file also includes cstdint and cstring directly, since the helpers use both.

A test should pin down a long line without codes, a reference whose end code is the last item of the line, and characters placed so that a code begins at each of the four positions within an 8-byte load. It should also cover several format codes in a row and a line whose last characters do not fill 8 bytes. In all of these cases, the collected ranges should equal what a walk item by item gives.

@@ -1,6 +1,8 @@
 // The painter's questions about a line: its range, the selection ranges on
 // it, whether it starts its paragraph, its row and the notes it refers to.
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 #include "document/model/doc/facets/DocFields.h"
 #include "document/model/doc/facets/DocSelection.h"
@@ -16,6 +18,31 @@
 namespace {
 
 bool PosLess(const TTextPos& a, const TTextPos& b) { return a.Par < b.Par || (a.Par == b.Par && a.Offset < b.Offset); }
+
+// True when one of the four 16-bit units in the 8 bytes at p is 0.  Units above a zero one may be
+// flagged falsely by the borrow, which does not matter to whether there is any.
+bool HasZeroChar(const uint8_t* p) {
+  constexpr uint64_t ones = 0x0001000100010001u;
+  constexpr uint64_t tops = 0x8000800080008000u;
+  uint64_t v;
+  std::memcpy(&v, p, sizeof(v));
+  return ((v - ones) & ~v & tops) != 0;
+}
+
+// The offset of the first field end code from the item at `at` on; end when none begins before end.
+int32_t NextFieldEndCode(const uint8_t* data, int32_t at, int32_t end) {
+  constexpr int32_t step = sizeof(uint64_t);
+  while (at < end) {
+    // A character is never 0 and a code begins with a 0, so 8 bytes without a zero unit are four
+    // whole characters.
+    while (end - at >= step && !HasZeroChar(data + at)) at += step;
+    while (at < end && !IsCodeAt(data + at)) at += 2;
+    if (at >= end) break;
+    if (CodeAt(data + at) == icFieldEnd) return at;
+    at += InlineCodeSize;
+  }
+  return end;
+}
 
 }  // namespace
 
@@ -97,6 +124,8 @@
   return result;
 }
 
+// Most lines refer to no note, so the walk goes from one field end code to the next and passes
+// over the text between them four characters at a time.
 void TLine::CollectNoteRanges(bool endnotes, TCompoundFragment& fragment) {
   if (!Par || !Par->Doc || !Par->Text) return;
   TDoc& doc = *Par->Doc;
@@ -106,12 +135,11 @@
                          (static_cast<const TLine*>(Par->Lines->Items(0))->Flags & lfDropCap);
   const int32_t begin = fromStart ? 0 : ByteOffset;
   const int32_t end = std::min(text.Length(), ByteOffset + ByteLength);
-  for (int32_t at = begin; at < end; at += ItemSizeAt(text.Data() + at)) {
-    const uint8_t* q = text.Data() + at;
+  for (int32_t at = NextFieldEndCode(text.Data(), begin, end); at < end;
+       at = NextFieldEndCode(text.Data(), at + InlineCodeSize, end)) {
     // A reference is taken at its field's end code, so one whose field began on an earlier line
     // counts here.
-    if (!IsCodeAt(q) || CodeAt(q) != icFieldEnd) continue;
-    const TField* ref = TField::FromHandle(static_cast<uint32_t>(CodeValueAt(q)));
+    const TField* ref = TField::FromHandle(static_cast<uint32_t>(CodeValueAt(text.Data() + at)));
     if (!ref || ref->Kind != fkNoteReference || !ref->Link) continue;
     if ((ref->Link->NoteClass == 1) != endnotes) continue;
     TTextRange body;
